The mean filter tests only exercise the calls that return nothing. mean_filter_u8_status, mean_filter_u16_status, mean_filter_u8_to and mean_filter_u16_to have no coverage here, although library code relies on their result to avoid going on with an unsmoothed image. Please cover them for both pixel types: same pixels as the in-place filters, 0 for a filtered or empty image, and -1 for a null image, a radius above 10, refused memory or identical source and destination. Also check that the separate-destination calls stay inside their buffer and request memory only for the column sums.

The filter header declares two families beside the plain in-place calls. mean_filter_u8_status and mean_filter_u16_status return 0 when the image was filtered and -1 when it was left unchanged. mean_filter_u8_to and mean_filter_u16_to do the same from a source into a separate destination. They exist for the library's own callers, which must not continue with an unsmoothed image, so a wrong return value there does silent damage. The present tests call mean_filter_u8, mean_filter_u16 and mean_filter_u16_ksize, and none of these returns anything.

The plain calls probably share their arithmetic with the other forms, but I do not want the tests to rest on that. A form that filters correctly and returns the wrong value, or returns 0 after a refused allocation, passes everything here today. The same holds for a separate-destination form that writes one pixel too many.

The tests already own the hard part, which is brute_force. The sizes and radii test computes want_a and want_b before the in-place calls overwrite a and b. That is the right moment to run the other forms on the same input, so I add one comparison helper, expect_status_forms, and call it there instead of building a second sweep. The sweep then covers images smaller than the window and radius 0 for these forms too, and its final check that log_lines is empty applies to them as well.

The helper needs to serve both pixel types. The library has different names for 8 and 16 bits, so I add small overloads, filter_status and filter_to, that pick the right function from the pointer type. The alternative is to write each check twice, as some of the present tests do. With four functions and several refusal cases, that doubles the text and makes it easy for one width to miss a case.

For the separate destination, the helper allocates one element more than the image holds and fills the buffer with 0xA5. After the call that last element must still be 0xA5, and the rest must equal the expected image. The header describes the destination as a buffer of height x width elements, so a write at index height x width is an error whatever its value. Comparing only the image would not reveal it.

The cases worked out by hand deserve the same treatment. In the flat image of 100 at radius 2, the corner window has 9 pixels, so the sum 900 times 0.111111 is 99.9999, which truncates to 99. The test checks that pixel after the in-place call, and I then hand the same filtered image to the helper as the expected result. In the bright image, 65535 with a 441-pixel window would come out near 65547 without the limit, so a form that skips the limit would wrap. There I compare with the in-place result, whose centre pixel the preceding check has just confirmed.

The radius is defined as the low 16 bits of the argument, and the present test shows this for mean_filter_u16 with 0x10001 against 1. I extend it with the same 0x10001 for the other forms. The 16-bit expectation is the image already filtered at radius 1, while a random 8-bit image gets its expectation from brute_force at radius 1.

Refusals need their own test, because the value returned is the whole point. I use radii 11, 0xffff, -1 and 0x1000b. The low 16 bits of -1 are 65535, and those of 0x1000b are 11, so all four lie above 10 and must give -1. A null image gives -1 too, and so does a call whose source and destination are the same pointer. An image with zero height or zero width counts as filtered and gives 0, which is easy to get wrong if one treats every early return alike. Afterwards the image and gm.used must be as they were.

The allocation failure loop checks the log line exactly, including that there is just one. The status forms are documented to log exactly as the plain calls do, but calling them inside the same stretch would produce a second line and force me to weaken the ASSERT_EQ on the size. So I leave those checks alone, clear log_lines after them, and run the status forms as a second round under the same c.n. Each call gets calls reset to 0 first, since otherwise the 8-bit call would start counting where the 16-bit one stopped and could get its memory.

The separate-destination forms promise that only the column sums are allocated, so that chained passes need no further buffer. I pin this in two ways. One test runs two passes, radius 3 and then radius 1, with the counting allocator installed, and expects exactly 2 requests and the image that brute_force gives when applied twice. The other refuses a chosen request. With fail_at at 1 the call must return -1, and with fail_at at 2 it must return 0, because a second request never comes.

That second test uses a flat image of 9 so that success is visible in the pixels as well. A full 9-pixel window sums to 81, and 81 times 0.111111 is 8.99999, which truncates to 8. The centre pixel of the destination, which starts at 0, must therefore be 8 after the served call. After the refused call I check only the return value, because the header does not say what the destination holds in that case, and a test should not invent that promise.

Counting requests exposes a weakness in the fixture. SetUp clears log_lines but leaves fail_at and calls as the previous test left them. The allocation failure loop ends with fail_at at 2, so a later test that installs failing_calloc only to count would have its second request refused. In the chained test the second pass would then return -1 instead of 0, and only when the tests run in that order. SetUp now zeroes both globals, which makes the tests independent of order.

As in the present failure loop, the real allocator goes back in before any check runs, so the new tests store return values and counts in locals first. The new checks also compare gm.used before and after, since the work buffers have to be released whether or not the call succeeds.

Some comments become untrue and have to follow. The opening comment and the fixture comment describe only in-place filters, and the fixture comment speaks of a single refusal test that swaps the allocator. The comment on the request count says it runs from the last time a test zeroed calls, while SetUp now does that as well. No present check is removed or relaxed, and the library itself is not touched.

@@ -1,7 +1,8 @@
 // Local mean filters: the reciprocal table, agreement with a brute-force
 // cut-window mean over sizes and radii (windows larger than the image
 // included), the stated flat-area and single-pixel cases, the window-size
-// member, refusals and allocation failures.
+// member, the forms that return a status (in place and into a separate
+// buffer), refusals and allocation failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Checks the in-place mean filters against a direct window-by-window computation and against
-// pixels worked out by hand. The fixture gives each test a fresh arena and sends log output
-// through capture into the shared log_lines, which tests read to see whether a call reported
-// anything. As the filters overwrite their input, expected images are computed or copied before
-// the call. The refusal test swaps in failing_calloc, steered by the globals fail_at and calls,
-// and then compares image, log and arena use.
+// Checks the mean filters, in place and into a separate buffer, against a direct window-by-window
+// computation and against pixels worked out by hand. The fixture gives each test a fresh arena and
+// sends log output through capture into the shared log_lines, which tests read to see whether a
+// call reported anything. As the in-place filters overwrite their input, expected images are
+// computed or copied before the call. Tests that refuse or count requests for memory swap in
+// failing_calloc, steered by the globals fail_at and calls.
 struct logged_t {
     int32_t level;
     std::string file, text;
@@ -41,8 +42,8 @@
     log_lines.push_back({level, file, text});
 }
 
-// The count is 1-based and runs from the last time a test zeroed calls. While fail_at is 0 the
-// incremented count does not match it, so requests pass through.
+// The count is 1-based and runs from the last time SetUp or a test zeroed calls. While fail_at is
+// 0 the incremented count does not match it, so requests pass through and are only counted.
 int fail_at = 0, calls = 0;
 void* failing_calloc(uint32_t count, uint32_t size) {
     // Just one request is refused: with fail_at = 2 the first succeeds, the second gets null and a
@@ -57,6 +58,10 @@
         mem_init(arena_.data(), 1u << 21);
         log_set_callback(capture);
         log_set_level(0);
+        // A test may leave its last fail_at behind, which would refuse a request in a later test
+        // that only wants to count them.
+        fail_at = 0;
+        calls = 0;
         // The list is global, so lines from an earlier test would otherwise break the checks on
         // its size.
         log_lines.clear();
@@ -93,6 +98,35 @@
     return out;
 }
 
+// One name for the 8-bit and the 16-bit filter of each form, so that a check is written once for
+// both pixel types.
+int32_t filter_status(uint8_t* img, int h, int w, int r) {
+    return mean_filter_u8_status(img, h, w, r);
+}
+int32_t filter_status(uint16_t* img, int h, int w, int r) {
+    return mean_filter_u16_status(img, h, w, r);
+}
+int32_t filter_to(const uint8_t* src, uint8_t* dst, int h, int w, int r) {
+    return mean_filter_u8_to(src, dst, h, w, r);
+}
+int32_t filter_to(const uint16_t* src, uint16_t* dst, int h, int w, int r) {
+    return mean_filter_u16_to(src, dst, h, w, r);
+}
+
+// Both forms that return a status must report success on img and give the image want.
+template <typename T>
+void expect_status_forms(const std::vector<T>& img, const std::vector<T>& want, int h, int w, int r) {
+    std::vector<T> in_place = img;
+    EXPECT_EQ(filter_status(in_place.data(), h, w, r), 0) << h << "x" << w << " r " << r;
+    EXPECT_EQ(in_place, want) << h << "x" << w << " r " << r;
+    // The extra last element shows a write past the h x w pixels.
+    std::vector<T> dst(img.size() + 1, 0xA5);
+    EXPECT_EQ(filter_to(img.data(), dst.data(), h, w, r), 0) << h << "x" << w << " r " << r;
+    EXPECT_EQ(dst.back(), 0xA5) << h << "x" << w << " r " << r;
+    dst.pop_back();
+    EXPECT_EQ(dst, want) << h << "x" << w << " r " << r;
+}
+
 TEST(MeanReciprocalTable, SixDecimalReciprocals) {
     EXPECT_EQ(mean_reciprocal_table[0], 0.0f);
     for (int n = 1; n < MEAN_RECIPROCAL_COUNT; ++n) {
@@ -121,6 +155,9 @@
             for (auto& p : b) p = static_cast<uint16_t>(rng() % 32641);
             const auto want_a = brute_force(a, s.h, s.w, r);
             const auto want_b = brute_force(b, s.h, s.w, r);
+            // Ahead of the in-place calls below, which overwrite a and b.
+            expect_status_forms(a, want_a, s.h, s.w, r);
+            expect_status_forms(b, want_b, s.h, s.w, r);
             mean_filter_u8(a.data(), s.h, s.w, r);
             mean_filter_u16(b.data(), s.h, s.w, r);
             EXPECT_EQ(a, want_a) << s.h << "x" << s.w << " r " << r;
@@ -144,6 +181,7 @@
     EXPECT_EQ(flat[1 * 12 + 5], 100);
     EXPECT_EQ(flat[0 * 12 + 5], 100);
     EXPECT_EQ(flat[0], 99);
+    expect_status_forms(std::vector<uint16_t>(10 * 12, 100), flat, 10, 12, 2);
 
     std::vector<uint8_t> dot(9 * 9, 0);
     dot[4 * 9 + 4] = 255;
@@ -179,6 +217,11 @@
     mean_filter_u16(a.data(), 30, 20, 0x10001);
     mean_filter_u16(b.data(), 30, 20, 1);
     EXPECT_EQ(a, b);
+    // The forms that return a status drop the high bits as well.
+    expect_status_forms(base, b, 30, 20, 0x10001);
+    std::vector<uint8_t> base8(30 * 20);
+    for (auto& p : base8) p = static_cast<uint8_t>(rng());
+    expect_status_forms(base8, brute_force(base8, 30, 20, 1), 30, 20, 0x10001);
 }
 
 TEST_F(MeanFilterTest, LargeValuesStayWithin16Bits) {
@@ -186,6 +229,7 @@
     mean_filter_u16(img.data(), 25, 25, 10);
     // Unclamped, the mean would be about 65547, which wraps to 11 in 16 bits.
     EXPECT_EQ(img[12 * 25 + 12], 65535);  // 441 x 0.002268 = 1.000188
+    expect_status_forms(std::vector<uint16_t>(25 * 25, 65535), img, 25, 25, 10);
 }
 
 TEST_F(MeanFilterTest, RefusedCallsLeaveTheImage) {
@@ -226,7 +270,102 @@
         EXPECT_EQ(log_lines[0].file, "algorithm\\alg\\src\\image_processing");
         EXPECT_EQ(log_lines[0].level, 5);
         EXPECT_EQ(gm.used, used);
-    }
+
+        // The status forms meet the same refusal in a round of their own, so that the single log
+        // line of each round can be counted.
+        log_lines.clear();
+        calls = 0;
+        set_algo_calloc(failing_calloc);
+        const int32_t status_u16 = mean_filter_u16_status(img.data(), 30, 30, 1);
+        calls = 0;
+        const int32_t status_u8 = mean_filter_u8_status(small.data(), 30, 30, 1);  // logs nothing
+        set_algo_calloc(mem_calloc);
+        EXPECT_EQ(status_u16, -1);
+        EXPECT_EQ(status_u8, -1);
+        EXPECT_EQ(img, before);
+        EXPECT_EQ(small, std::vector<uint8_t>(30 * 30, 9));
+        ASSERT_EQ(log_lines.size(), 1u);
+        EXPECT_EQ(log_lines[0].text, c.text);
+        EXPECT_EQ(gm.used, used);
+    }
+}
+
+template <typename T>
+void check_refusals() {
+    std::vector<T> img(30 * 30), dst(30 * 30);
+    for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<T>(i % 251);
+    const std::vector<T> before = img;
+    const uint32_t used = gm.used;
+    // The low 16 bits of -1 are 65535 and those of 0x1000b are 11, so all four exceed 10.
+    for (int r : {11, 0xffff, -1, 0x1000b}) {
+        EXPECT_EQ(filter_status(img.data(), 30, 30, r), -1) << r;
+        EXPECT_EQ(filter_to(img.data(), dst.data(), 30, 30, r), -1) << r;
+    }
+    T* const none = nullptr;
+    EXPECT_EQ(filter_status(none, 30, 30, 1), -1);
+    EXPECT_EQ(filter_to(none, dst.data(), 30, 30, 1), -1);
+    EXPECT_EQ(filter_to(img.data(), img.data(), 30, 30, 1), -1);
+    // An image without pixels counts as filtered.
+    for (auto [h, w] : {std::pair{0, 30}, {30, 0}}) {
+        EXPECT_EQ(filter_status(img.data(), h, w, 1), 0) << h << "x" << w;
+        EXPECT_EQ(filter_to(img.data(), dst.data(), h, w, 1), 0) << h << "x" << w;
+    }
+    EXPECT_EQ(img, before);
+    EXPECT_EQ(gm.used, used);
+}
+
+TEST_F(MeanFilterTest, StatusSeparatesRefusedFromFilteredCalls) {
+    check_refusals<uint8_t>();
+    check_refusals<uint16_t>();
+}
+
+template <typename T>
+void check_chained_passes() {
+    std::mt19937 rng(29);
+    std::vector<T> img(40 * 30), mid(40 * 30), out(40 * 30);
+    for (auto& p : img) p = static_cast<T>(rng() % 256);
+    const uint32_t used = gm.used;
+    calls = 0;
+    set_algo_calloc(failing_calloc);  // fail_at is 0, so requests are only counted
+    const int32_t first = filter_to(img.data(), mid.data(), 40, 30, 3);
+    const int32_t second = filter_to(mid.data(), out.data(), 40, 30, 1);
+    const int requests = calls;
+    set_algo_calloc(mem_calloc);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(requests, 2);  // the column sums of each pass
+    EXPECT_EQ(out, brute_force(brute_force(img, 40, 30, 3), 40, 30, 1));
+    EXPECT_EQ(gm.used, used);
+}
+
+TEST_F(MeanFilterTest, ChainedPassesRequestOnlyTheColumnSums) {
+    check_chained_passes<uint8_t>();
+    check_chained_passes<uint16_t>();
+}
+
+template <typename T>
+void check_refused_column_sums() {
+    const std::vector<T> src(30 * 30, 9);
+    std::vector<T> dst(30 * 30, 0);
+    const uint32_t used = gm.used;
+    set_algo_calloc(failing_calloc);
+    fail_at = 1;
+    calls = 0;
+    const int32_t refused = filter_to(src.data(), dst.data(), 30, 30, 1);
+    // A second request never comes, so refusing it changes nothing.
+    fail_at = 2;
+    calls = 0;
+    const int32_t served = filter_to(src.data(), dst.data(), 30, 30, 1);
+    set_algo_calloc(mem_calloc);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(served, 0);
+    EXPECT_EQ(dst[15 * 30 + 15], 8);  // 81 x 0.111111 = 8.99999
+    EXPECT_EQ(gm.used, used);
+}
+
+TEST_F(MeanFilterTest, SeparateBufferFormsReportRefusedColumnSums) {
+    check_refused_column_sums<uint8_t>();
+    check_refused_column_sums<uint16_t>();
 }
 
 }  // namespace
